The tests check successful address discovery only with the receive port left for the listening server to name. No test pins a success after a cycle that sends no packet. Callers can also pass the port themselves, and lost sends are expected in practice. Please cover a successful discovery with a caller-supplied port, on scripted and on real servers, including a scripted recovery in the second cycle with correct counts.

The loopback test calls `testDiscovery` with port 0, so the listening server has to supply its own receive port before any packet is aimed at it. The other way to call it, with a port the caller already knows, is never shown to succeed there. The scripted test about failures says in its comment that a cycle whose first poll is "pending" polls once more before it sends again, but that test is about roads that end early. What I miss is the same retry ending well: a first cycle without a packet, then a second one whose packet arrives.

I want a scripted test for the retry, because a healthy pair of servers on loopback cannot be told to skip a send. The listening script answers with `kListening`, two `kPending` replies, `kComplete` and `kFound`. The sending script answers `kNotSent` in the first cycle and `kSent` in the second. I keep this apart from the failure test, since that test's expectations are about refusals and error texts, and a success would need a different set of checks.

With port 4242 and host `lab.example`, this script should give `attempts` 2, `packetsSent` 1 and the message "10.1.2.3:5555 for lab.example:4242". The log summary should end in "1/2", because the declared order is packets sent of attempts. That makes the case more telling than a first-try success, where both numbers are 1 and swapping them would go unnoticed.

The requests matter as much as the result. Exactly five requests should reach the listening server, and the first should be `recvDiscoverPacketAsync`, which shows that no server information is asked for when the port is given. The sending server should receive four requests. Those at index 0 and 2 are the two send requests, and both must carry `discoverId` 99 and `destinationPort` 4242. A retry that took a new id or forgot the port would otherwise still look like a success, because the scripted replies do not depend on what was sent.

For the real servers I extend the loopback test instead of starting another one, because both clients are already logged in and the port 0 result is at hand for comparison. After that run succeeds, a second discovery passes `listeningServer.receivePorts().at(0)` explicitly and must report the same address, source port and receiver port as the first. I use `discoverExternalAddress` for it, so the existing `log` holds only the summary of the first run. I do not compare the number of attempts between the two real runs, since timing may decide how many packets go out. No production code has to change: the interface already accepts a port, and the expectations follow from its documented behaviour and from the replies in the script.

@@ -135,6 +135,31 @@
                                                       R"("destinationPort": 4242\s*\})")))
         << sent[0];
     EXPECT_TRUE(has(sent[1], R"("request": "getRequestResult")") && has(sent[1], R"("requestId": 5)")) << sent[1];
+}
+
+// The receive port given: the listening server is not asked for it. A first
+// cycle that sends no packet is no failure: the next one aims at the same
+// port with the same id, and the summary counts one packet of two attempts.
+TEST_F(AddressDiscoveryTest, AGivenPortIsKeptWhenTheSecondCycleSucceeds) {
+    ScriptedPair pair({{kListening}, {kPending}, {kPending}, {kComplete}, {kFound}},
+                      {{kSendQueued}, {kNotSent}, {kSendQueued}, {kSent}});
+    std::string log;
+    const Result r = testDiscovery(pair.listening.get(), "lab.example", 4242, pair.sending.get(), log, "probe");
+    EXPECT_TRUE(r.success) << r.message;
+    EXPECT_EQ(r.message, "10.1.2.3:5555 for lab.example:4242");
+    EXPECT_EQ(r.receiverPort, 4242);
+    EXPECT_EQ(r.attempts, 2u);
+    EXPECT_EQ(r.packetsSent, 1u);
+    EXPECT_TRUE(std::regex_match(log, std::regex(R"(probe [0-9]+\.[0-9]{6} ms, 1/2)"))) << log;
+
+    pair.finish();
+    const std::vector<std::string> heard = pair.listeningServer.requests();
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_TRUE(has(heard[0], R"("request": "recvDiscoverPacketAsync")")) << heard[0];
+    const std::vector<std::string> sent = pair.sendingServer.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    for (const size_t i : {0u, 2u})
+        EXPECT_TRUE(has(sent[i], R"("discoverId": 99)") && has(sent[i], R"("destinationPort": 4242)")) << sent[i];
 }
 
 // Every way the road can end early, with the text it reports; a cycle whose
@@ -355,6 +380,14 @@
     std::string log;
     const Result r = testDiscovery(listening.get(), "127.0.0.1", 0, sending.get(), log, "loopback");
     ASSERT_TRUE(r.success) << r.message << "\n" << log;
+    // The same source when the caller gives the listening server's port.
+    const Result given = discoverExternalAddress(listening.get(), "127.0.0.1",
+                                                 listeningServer.receivePorts().at(0), sending.get());
+    ASSERT_TRUE(given.success) << given.message;
+    EXPECT_EQ(given.address, r.address);
+    EXPECT_EQ(given.port, r.port);
+    EXPECT_EQ(given.receiverPort, r.receiverPort);
+
     EXPECT_EQ(r.address, "127.0.0.1");
     EXPECT_EQ(r.port, sendingServer.receivePorts().at(0));
     EXPECT_EQ(r.receiverPort, listeningServer.receivePorts().at(0));
